Lenient mode makes no difference when reading UTF-8. utf_ConvertUTF8toUTF16 stops with sourceIllegal at the first ill-formed sequence whichever flag is passed, so a caller who would accept damaged text gets nothing after the bad byte. With lenientConversion, put U+FFFD in place of each ill-formed piece and carry on with the next byte that may start a character. Input that ends inside a character that is still legal so far must keep reporting sourceExhausted, so that chunked callers can resume. A full target must still give targetExhausted, and strict results must stay the same.

The UTF-8 reader takes a flags argument, but the argument has no effect. Each loop step gets a length from utf_sequenceLength, reports sourceExhausted if that length runs past sourceEnd, and then reports sourceIllegal if utf_isLegalUTF8 rejects the bytes. Neither check looks at flags, so lenient and strict callers stop at the same place with the same result.

The code does intend something else. Further down, two branches write kReplacementChar when flags is not strictConversion: one for a value in the surrogate range and one for a value above kMaxUtf16. Neither can run, because utf_isLegalUTF8 already refuses a second byte above 0x9F after ED, a second byte above 0x8F after F4, and any lead above F4. The lenient behaviour is therefore written down but placed after a check that makes it unreachable.

The decision has to move to where the ill-formed input is detected. The remaining question is how many bytes one U+FFFD stands for. Skipping the full length announced by the lead byte would be simple but wrong: in C3 28 the lead announces two bytes, yet 28 is a perfectly good parenthesis that would be lost. Replacing every single byte is safe but noisy, since a four-byte character with a damaged last byte would produce several replacement characters.

I prefer the usual Unicode practice, where one U+FFFD covers the longest run that could still begin a well-formed character, or one byte if even the first cannot. Reading then resumes at the byte that broke the sequence, so an intact character after the damage is kept. This is also what most modern decoders do, so the output is familiar to anyone comparing results.

Finding that run needs no second table of byte ranges. utf_isLegalUTF8 takes the length separately from the lead byte, and its checks on the lead and on the second byte do not require the two to agree. Called with length 2 on F0 9F, it tests that 9F is allowed after F0 and that F0 is an acceptable lead, which is exactly the prefix question. A small local helper, illFormedLength, can call it with growing lengths and return the last one that passed, with a minimum of 1. Since this relies on a property that is easy to break later, I want a comment about it inside utf_isLegalUTF8.

Truncated input needs care. If every available byte is still a legal beginning, the helper returns 0 and the reader reports sourceExhausted with the cursor on the lead byte, in lenient mode too. Replacing E2 82 at the end of a buffer would corrupt a euro sign whose last byte arrives in the next chunk. The consequence is that a caller at the true end of its data still sees sourceExhausted for a dangling prefix and has to decide what to do with it, as it does now.

There is one truncated case where lenient mode should not wait. For E2 41 at the end of the input, the lead announces three bytes and only two are there, so the present code reports sourceExhausted. No further byte can repair that sequence, because 41 is not a continuation byte. In lenient mode the helper returns 1, so the result is FFFD 0041 with conversionOK. Strict mode keeps answering sourceExhausted, because strict callers may depend on the present order of the two checks.

A complete example is 41 C3 28 42 with lenientConversion and enough room. Today the reader writes 0041, then finds that 28 cannot follow C3, and returns sourceIllegal with the source cursor on C3. With the new behaviour, C3 alone is a legal beginning but C3 28 is not, so the helper returns 1. The output becomes 0041 FFFD 0028 0042, the result is conversionOK, and the source cursor ends at sourceEnd. In the same way F0 9F 98 41 gives FFFD 0041, with one replacement for the three bytes that belong together.

Encoded surrogates deserve a mention, because the lenient UTF-16 direction encodes unpaired ones as they are. ED A0 BD read leniently gives three U+FFFD: A0 is not allowed after ED, and the two bytes left are stray continuation bytes. The unreachable branch would have written only one. Special treatment would also need its own rule for ED A0 at the end of a chunk, and I do not think the neater count is worth that.

Inside the loop, I let the replacement share the path of an ordinary character. The ill-formed case sets ch to kReplacementChar and length to the number of bytes to skip, and then the existing target check, the single-unit write and the source advance all apply. A full target therefore returns targetExhausted with the cursor still on the ill-formed bytes, so a resumed call writes the replacement exactly once. Each replacement takes one unit for at least one byte, so a target with as many units as the source has bytes remains sufficient. The two unreachable branches then have no purpose, and the single-unit case becomes a plain write.

The strict path keeps its results: the helper is not called, truncation gives sourceExhausted and any other failure gives sourceIllegal. The UCS-2 converter passes strictConversion to both conversions, so it gets what it gets today. The other converter also calls this reader, and which flag it passes still has to be checked, because a lenient caller would notice the difference. The opening comment, which limits lenient mode to UTF-16 input, must also be brought up to date.

Tests should pin both modes on the same bytes: C3 28, a lone 80, FF, F0 9F 98 41 and ED A0 BD, checking units, result and both cursors. They should also cover E2 82 and E2 41 at the end of the input, since these differ only in whether more bytes could help. A last case should give 41 FF a target of one unit, expect targetExhausted with the cursor on FF, and then resume with more room.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 in caller buffers one character per loop step, stopping at the
  * first character that cannot be converted whole and writing both cursors back. utf_isLegalUTF8 is
  * the shared well-formedness check, which the UTF-8 reader calls on each sequence before
- * assembling its value. Lenient mode only changes the handling of unpaired surrogates in UTF-16
- * input, which are then encoded as they are.
+ * assembling its value. Lenient mode goes on past malformed input: unpaired surrogates in UTF-16
+ * input are encoded as they are, and each ill-formed piece of UTF-8 input becomes one U+FFFD.
+ * Input that ends inside a so far legal character still stops the conversion in both modes.
  */
 #include "VqConvertUTF.h"
 
@@ -27,6 +28,20 @@
                                        0x03C82080UL, 0xFA082080UL, 0x82082080UL};
 // Marker bits of the lead byte, per sequence length.
 constexpr UTF8 kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// Number of bytes at source that one replacement character stands for: the longest run that could
+// still begin a well-formed character, or a single byte if even the first one cannot. Returns 0
+// when nothing before sourceEnd is wrong, so that a cut off character is not taken for a bad one.
+int illFormedLength(const UTF8* source, const UTF8* sourceEnd) {
+    int length = utf_sequenceLength(*source);
+    for (int n = 1; n <= length && n <= sourceEnd - source; ++n) {
+        if (!utf_isLegalUTF8(source, n)) {
+            // The byte that broke the sequence may start the next character, so it is not counted.
+            return n > 1 ? n - 1 : 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 ConversionResult utf_ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
@@ -109,6 +124,8 @@
 }
 
 bool utf_isLegalUTF8(const UTF8* source, int length) {
+    // The length need not match the lead byte: with a smaller one the same checks tell whether the
+    // bytes can begin a well-formed character, which illFormedLength relies on.
     UTF8 a;
     // Checks from the last byte back, so that a ends holding the second byte for the lead-specific
     // ranges below.
@@ -166,44 +183,35 @@
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
         int length = utf_sequenceLength(*source);
-        // The source is left on the lead byte, so a caller can supply the rest of the input and
-        // resume.
-        if (length > sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!utf_isLegalUTF8(source, length)) {
-            result = sourceIllegal;
-            break;
-        }
-        // Sums the raw bytes, marker bits included, shifting six bits between them; the table
-        // entry then removes every marker at once, so C3 A9 gives 0x3169 - 0x3080 = 0xE9.
+        bool truncated = length > sourceEnd - source;
         UTF32 ch = 0;
-        for (int i = 0; i < length; ++i) {
-            if (i) ch <<= 6;
-            ch += source[i];
-        }
-        ch -= kOffsetsFromUTF8[length - 1];
+        if (truncated || !utf_isLegalUTF8(source, length)) {
+            int badLength = flags == strictConversion ? 0 : illFormedLength(source, sourceEnd);
+            if (badLength == 0) {
+                // The source is left on the lead byte, so after sourceExhausted a caller can supply
+                // the rest of the input and resume.
+                result = truncated ? sourceExhausted : sourceIllegal;
+                break;
+            }
+            // From here on the bad bytes count as one character, so C3 28 gives FFFD 0028.
+            ch = kReplacementChar;
+            length = badLength;
+        } else {
+            // Sums the raw bytes, marker bits included, shifting six bits between them; the table
+            // entry then removes every marker at once, so C3 A9 gives 0x3169 - 0x3080 = 0xE9.
+            for (int i = 0; i < length; ++i) {
+                if (i) ch <<= 6;
+                ch += source[i];
+            }
+            ch -= kOffsetsFromUTF8[length - 1];
+        }
         if (target >= targetEnd) {
             result = targetExhausted;
             break;
         }
         if (ch <= kMaxBmp) {
-            if (ch >= kSurHighStart && ch <= kSurLowEnd) {
-                if (flags == strictConversion) {
-                    result = sourceIllegal;
-                    break;
-                }
-                *target++ = static_cast<UTF16>(kReplacementChar);
-            } else {
-                *target++ = static_cast<UTF16>(ch);
-            }
-        } else if (ch > kMaxUtf16) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = static_cast<UTF16>(kReplacementChar);
+            // utf_isLegalUTF8 lets no surrogate through, nor any value above kMaxUtf16 below.
+            *target++ = static_cast<UTF16>(ch);
         } else {
             if (targetEnd - target < 2) {
                 result = targetExhausted;
